An app-unit watch can go deaf while `watching()` still says true. Closing one `SystemdUnitWatch` sends `Unsubscribe` on the session bus connection that all watches share, which ends the subscription for the others too. When the systemd user manager starts after the watch was made, or restarts, nobody subscribes to the new manager. Open watches should keep hearing about app units in both situations. When a new manager appears, each open watch should also report once that apps may have both launched and terminated, because changes in between went unseen.

The constructor of `SystemdUnitWatch` connects the two manager signals and then, if both connections succeeded, sends `Subscribe` through `callManager`. `close()` sends `Unsubscribe` under the same `isWatching` condition. Each watch therefore behaves as if it owned a subscription of its own, and as if one `Subscribe` call lasted for the life of the watch. Neither assumption holds.

The first assumption fails because systemd records subscribers per bus connection. `callManager` always sends on `QDBusConnection::sessionBus()`, which is one shared connection in this process. Two watches therefore produce two `Subscribe` calls from the same sender, and the manager keeps a single entry for them. The second call only earns an error, which nobody sees because the pending call is dropped. The first `Unsubscribe` then removes the entry that both watches depend on.

Suppose watches A and B are open and A closes. Under the present lines A sends `Unsubscribe` and the manager drops this process from its subscribers. If the start job of `app-vorsel-editor-4321.scope` then finishes, B gets no `JobRemoved` signal, unless some other client happens to keep the manager sending. B still has `isWatching` set to true, so its owner has no hint that anything is wrong.

The second assumption fails when the manager itself changes. The subscriber list lives in the manager process, so a manager that has just started has an empty one. `callManager` also turns auto-start off, so a `Subscribe` sent while no manager runs fails, and the failure goes unnoticed, as the comment there says. In both situations nothing sends the call again, and the watch stays silent until it is destroyed.

I know that `NoticeHub` asks `systemdUserManagerRuns()` before it relies on systemd, so the usual watch is probably made while a manager is up. That check covers only the moment of construction. It says nothing about a manager that stops and returns later, and it does not help with two watches that share the connection.

Both faults have the same cause: the subscription belongs to the process and the current manager, while the code ties it to a single watch. I want one file-local object, `ManagerSubscription`, to hold that shared state. Watches join it and leave it. The first to join sends `Subscribe`, and the last to leave sends `Unsubscribe`. With A and B open, A leaving takes the count from 2 to 1 and sends nothing, so B still hears about `app-vorsel-editor-4321.scope`. When B leaves, the count reaches 0 and `Unsubscribe` goes out.

For the manager's lifetime I use `QDBusServiceWatcher`, which belongs to QtDBus and reports when a bus name changes owner. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because the latter fires only when the name had no owner before, and a direct handover from one owner to another should count too. An empty new owner means that the manager has gone, and then there is nobody to subscribe to, so the handlers do nothing in that case.

Giving every watch its own count-free service watcher would be simpler at first sight, but it would leave the `Unsubscribe` problem untouched. Never sending `Unsubscribe` would fix the shared case, but the manager would then keep sending signals to a process that has closed its last watch. Having the watch poll `systemdUserManagerRuns()` would add a bus round trip each time and could still miss a quick restart. Counting plus an owner notification avoids all three drawbacks.

The signal connections themselves need no renewal. QtDBus follows the well-known name `org.freedesktop.systemd1` to its new owner, so `jobRemoved` and `unitRemoved` remain attached across a restart. Only the `Subscribe` call is lost, and only that call is sent again. If the new owner already knows us, the repeated call fails harmlessly and its error is dropped like any other.

Renewing the subscription does not recover what happened while nobody was listening. Apps may have started or ended between the old manager and the new one, and no signal will ever describe that. I therefore call each open watch's callback once with `changed(true, true)` when a new owner appears. For a watch made before any manager ran, the present lines never call back, whereas the new lines send `Subscribe` when the manager arrives and then report `(true, true)`. Callers will notice this extra report, and it may be one pass too many, but staying silent could leave an app list stale.

The order of those two steps matters. `Subscribe` should be on its way before a callback starts looking at the current state, because otherwise a change could more easily slip in between. Qt runs handlers in the order in which they were connected, and the shared object connects its own handler when it creates the service watcher, before any watch adds one. The call is still asynchronous, so a very small window remains, which I accept in order to keep the main thread from blocking.

A watch may be closed from inside its own callback, and that callback can now run during the service watcher's signal. If this is the last watch, `leave` gets rid of the service watcher while it is still emitting. For that reason I disconnect it and use `deleteLater()` instead of deleting it directly. A watch that leaves is disconnected first, so no further report reaches it, even when another watch closes it during the same signal.

There is one trap in the constructor: its parameter is also called `changed` and has already been moved from. A lambda there that names plain `changed` would refer to the parameter, so it has to say `this->changed`. The shared object itself holds only a pointer and a count, so it has a trivial destructor, and a watch destroyed late at exit can still call it safely. No locking is needed, because watches are used only on the main thread.

A test can pin this down with a stand-in manager on a private session bus that counts calls. Two watches should produce one `Subscribe`, closing one should produce no `Unsubscribe`, and closing the second should produce exactly one. Releasing the manager's name and claiming it again should produce another `Subscribe` and one `(true, true)` report for each open watch, while releasing it alone should report nothing. A watch that closes itself inside that report should be called no more.

@@ -3,9 +3,10 @@
  * structures that StartTransientUnit takes, sends manager calls without waiting for their replies,
  * and turns the manager's JobRemoved and UnitRemoved signals about app units into one callback.
  * registerTypes must run before any of those structures is marshalled or a slot is connected, so
- * moveToOwnScope and the watch's constructor each call it first. A SystemdUnitWatch subscribes
- * only when both signal connections succeed, and close() clears its callback, so signals after it
- * reach nobody.
+ * moveToOwnScope and the watch's constructor each call it first. A SystemdUnitWatch joins the
+ * subscription only when both signal connections succeed, and close() clears its callback, so
+ * signals after it reach nobody. All watches share one subscription, which ends with the last of
+ * them and is sent again to every manager that starts while one is open.
  */
 #include "Platform/Linux/Workspace/SystemdUser.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 
@@ -102,9 +104,66 @@
     // The reply is of no interest; asking for none keeps the main thread free.
     message.setAutoStartService(false);
     // The pending call that asyncCall returns is dropped, so a failed call, for example to a
-    // manager that is not running and is not auto-started, goes unnoticed.
+    // manager that is not running and is not auto-started, goes unnoticed. A Subscribe lost that
+    // way is made up for by ManagerSubscription once a manager appears.
     QDBusConnection::sessionBus().asyncCall(message);
 }
+
+// The one subscription to the manager's unit signals that all watches share. The manager keeps its
+// subscribers per bus connection, not per watch, and every watch uses the same session bus. So the
+// first watch to join sends Subscribe, and the last to leave sends Unsubscribe. A manager that has
+// just started knows no subscribers, so Subscribe is sent again whenever its name gets a new owner.
+// Main thread only, like the watches themselves.
+class ManagerSubscription {
+  public:
+    static ManagerSubscription& shared() {
+        static ManagerSubscription subscription;
+        return subscription;
+    }
+
+    // Counts `watch` in. Until leave(), `renewed` runs each time Subscribe has been sent to a new
+    // manager; it does not run for the Subscribe that joining itself may send.
+    void join(QObject* watch, std::function<void()> renewed) {
+        if (watches++ == 0) start();
+        // Qt runs handlers in the order they were connected, and start() connected its own first,
+        // so Subscribe is on its way before `renewed` runs.
+        QObject::connect(
+            managerName, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+            [renewed = std::move(renewed)](const QString&, const QString&, const QString& owner) {
+                if (!owner.isEmpty()) renewed();
+            });
+    }
+
+    // Counts `watch` out; only for a watch that has joined.
+    void leave(QObject* watch) {
+        QObject::disconnect(managerName, nullptr, watch, nullptr);
+        if (--watches == 0) stop();
+    }
+
+  private:
+    void start() {
+        managerName = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange);
+        // An empty owner means that the manager has gone, which leaves nobody to subscribe to.
+        QObject::connect(managerName, &QDBusServiceWatcher::serviceOwnerChanged, managerName,
+                         [](const QString&, const QString&, const QString& owner) {
+                             if (!owner.isEmpty()) callManager(QStringLiteral("Subscribe"));
+                         });
+        callManager(QStringLiteral("Subscribe"));
+    }
+
+    void stop() {
+        callManager(QStringLiteral("Unsubscribe"));
+        // The last watch may leave from inside `renewed`, while managerName is still emitting, so
+        // it is silenced now and freed later.
+        managerName->disconnect();
+        managerName->deleteLater();
+        managerName = nullptr;
+    }
+
+    QDBusServiceWatcher* managerName = nullptr;  // set while any watch has joined
+    int watches = 0;
+};
 
 }  // namespace
 
@@ -144,7 +203,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     // These SLOT strings must name the same types that registerTypes registered, or the connection
-    // fails.
+    // fails. QtDBus follows the service name to a new owner, so both connections outlive a restart
+    // of the manager; only the subscription has to be renewed then.
     bool jobs = bus.connect(kService, kPath, kManager, QStringLiteral("JobRemoved"), this,
                             SLOT(jobRemoved(uint, QDBusObjectPath, QString, QString)));
     bool removed = bus.connect(kService, kPath, kManager, QStringLiteral("UnitRemoved"), this,
@@ -152,8 +212,13 @@
     // One signal alone would leave launches or removals unseen, so the watch counts as set up only
     // with both.
     isWatching = jobs && removed;
-    // Without Subscribe the manager sends its unit signals to nobody.
-    if (isWatching) callManager(QStringLiteral("Subscribe"));
+    if (!isWatching) return;
+    // Without Subscribe the manager sends its unit signals to nobody; joining sees to it. When a
+    // new manager appears, apps may have come and gone before it without any signal, so both are
+    // reported. The parameter `changed` has been moved from, hence `this->`.
+    ManagerSubscription::shared().join(this, [this] {
+        if (this->changed) this->changed(true, true);
+    });
 }
 
 SystemdUnitWatch::~SystemdUnitWatch() { close(); }
@@ -168,8 +233,9 @@
                    SLOT(jobRemoved(uint, QDBusObjectPath, QString, QString)));
     bus.disconnect(kService, kPath, kManager, QStringLiteral("UnitRemoved"), this,
                    SLOT(unitRemoved(QString, QDBusObjectPath)));
-    // Unsubscribe is sent only when the constructor sent Subscribe.
-    if (isWatching) callManager(QStringLiteral("Unsubscribe"));
+    // Only a watch that joined may leave. Other open watches keep the subscription alive, so
+    // Unsubscribe is sent only with the last of them.
+    if (isWatching) ManagerSubscription::shared().leave(this);
     isWatching = false;
 }
 
